A font description can ask for italic through lfItalic, but the FreeType fonts ignore that field. An italic font comes out with exactly the same upright glyphs as the plain one, so emphasis that a caller asks for is silently lost.

Any nonzero lfItalic should give glyphs that lean to the right, in both mono text and the grey outline, and together with bold as well. A face that is already italic should not be leaned a second time. Advances and text metrics should stay those of the upright font, and descriptions without lfItalic should draw as they do today.

LogFont carries lfItalic, yet nothing on the path from description to glyph reads it. OpenSized builds its key from the file's path, the face index, lfHeight and a bold flag taken from lfWeight. The only styling Load applies is the emboldening under sized_->embolden. A caller that sets lfItalic therefore gets a valid font and no hint that the request was dropped.

The loss happens in two places, and both have to change. The first is the key. Take two descriptions that differ only in lfItalic, with lfHeight -16 and lfWeight 400. Today both give the key path, index, -16, false, so the second request finds the first SizedFace and returns the same pointer. The second place is Load, which has no step that would lean the outline even if the faces were separate.

Separate faces matter because SizedFace owns the mono map, which holds rendered glyphs by character code alone. If upright and italic fonts shared one SizedFace, whichever of them rendered a character first would decide its shape for both. Adding an italic flag to SizeKey gives each style its own face and its own glyphs, just as the bold flag already does. The cost is at most twice as many open faces per file and height, and only for programs that really use both styles.

One alternative is to look for a real italic face. ResolveFaceFile takes only a face name, so it has no way to receive the request, and extending it would reach beyond the FreeType side. Japanese faces also seldom come with an italic, so a synthesised lean would be needed anyway. Another alternative is to shift the rows of the finished bitmap, but that would have to be written separately for mono and grey output, and it can only move pixels by whole steps. Load already alters the outline before it is rendered, so a shear belongs there. It then serves every glyph that goes through Load, which is probably all of them.

FreeType offers FT_Outline_Transform in the outline header that FT_Outline_EmboldenXY already comes from, so no include is needed. I set the horizontal shear to a quarter, 0x4000 in 16.16 fixed point, which is a lean of about 14 degrees. That is clearly visible at small text sizes without smearing dense characters. The transform works about the origin, so points on the baseline stay where they are. A point 2 pixels right of the pen and 12 above the baseline is (128, 768) in 26.6, and it moves to (320, 768), which is 5 pixels right. A point 4 pixels below the baseline moves 1 pixel left. Today both points stay where Load puts them, whatever lfItalic says.

For a description that is both bold and italic, I embolden first and shear afterwards. Emboldening here adds strength in x only, and a horizontal shear moves every point at a given height by the same distance. The sideways thickness of each stroke therefore survives the lean unchanged. It also means the emboldening still works on the upright shape it handles today.

The advance should not change. A sheared glyph overhangs its cell at the top right and slightly at the lower left, but the pen has to move as it does for upright text, or columns in fixed-pitch text would drift. SizeFace receives only the height and weight, so the metrics it works out do not depend on lfItalic either. TextMetrics has no field for an overhang, so there is nothing further to report. The box of a glyph does get wider, and its left edge can move. glyph_draw.cpp asks OutlineGray8 for the size with a null buffer before it fetches the pixels, so it learns the larger size in the usual way, though its fixed buffer size still deserves a check for very large italic fonts.

A face name can lead directly to a face that is itself italic. FreeType marks such a face with FT_STYLE_FLAG_ITALIC in style_flags, and in that case the slant flag stays false. This follows the same idea as not thickening a face that is already bold. I set the flag in OpenSized, after SizeFace succeeds, because the lean has no part in sizing and SizeFace can keep its signature.

lfItalic is a byte, and any nonzero value should mean italic. Comparing it with 0 before it enters the key makes 1 and 255 share one face, where storing the raw byte would open two identical ones. A value of 0 gives slant false, so Load skips the shear and upright glyphs are produced by the same steps as now.

A test should create an upright and an italic font of the same height and copy the Mono glyph of a tall letter from each, since the pointer is valid only until the next Mono call. The masks or boxes should differ, while the advances and Metrics should be equal. Asking for the upright glyph again after the italic one should give the first mask, which pins down the key. The same comparison at weight 700 covers the combined style, and OutlineGray8 should show a wider black box for the italic letter. These checks assume that the resolved face is an upright one.

@@ -22,11 +22,16 @@
 // The cache is dropped as a whole when its glyphs grow past this many mask bytes.
 constexpr size_t kGlyphCacheLimit = 64u << 20;
 
-// One open face at one size. Its glyph slot is overwritten by each load, so fonts sharing it must
-// use it under the registry's lock.
+// The lean of italic text on an upright face, in 16.16 fixed point: a quarter of a pixel to the
+// right for each pixel above the baseline, about 14 degrees.
+constexpr FT_Fixed kItalicShear = 0x4000;
+
+// One open face at one size and style. Its glyph slot is overwritten by each load, so fonts sharing
+// it must use it under the registry's lock.
 struct SizedFace {
   FT_Face face = nullptr;
   bool embolden = false;
+  bool slant = false;  // italic was asked for and the face is upright
   TextMetrics metrics;
   std::unordered_map<unsigned, MonoGlyph> mono;
   ~SizedFace() {
@@ -34,7 +39,9 @@
   }
 };
 
-using SizeKey = std::tuple<std::string, int, int32_t, bool>;  // path, index, height, bold
+// Path, index, height, bold, italic. The styles are part of the key because each sized face keeps
+// its rendered glyphs by character code alone.
+using SizeKey = std::tuple<std::string, int, int32_t, bool, bool>;
 
 // Faces are never removed before the program ends, which lets fonts hold plain pointers to them.
 // The lock covers the map, the byte count and all work on the faces.
@@ -120,7 +127,9 @@
 // The sized face for a file and description, opened once; null when FreeType cannot use the file.
 SizedFace* OpenSized(Registry& r, const FaceFile& file, const LogFont& d) {
   bool bold = d.lfWeight >= 600;
-  SizeKey key{file.path, file.index, d.lfHeight, bold};
+  // Any nonzero value asks for italic, so 1 and 255 share a face.
+  bool italic = d.lfItalic != 0;
+  SizeKey key{file.path, file.index, d.lfHeight, bold, italic};
   // A failed open is not remembered, so a later request tries the file again.
   if (auto it = r.faces.find(key); it != r.faces.end()) return it->second.get();
   if (!r.library || file.path.empty()) return nullptr;
@@ -131,6 +140,9 @@
     return nullptr;
   }
   if (!SizeFace(*sized, d.lfHeight, d.lfWeight)) return nullptr;
+  // A face that is itself italic is not leaned again. The metrics are those of the upright face
+  // either way, since leaning changes neither heights nor advances.
+  sized->slant = italic && !(sized->face->style_flags & FT_STYLE_FLAG_ITALIC);
   return r.faces.emplace(key, std::move(sized)).first->second.get();
 }
 
@@ -252,7 +264,7 @@
     // Index 0 is the font's missing-glyph shape, used for codes without a Unicode value and for
     // characters the font lacks.
     FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
-    // Embedded bitmaps are refused because emboldening needs an outline.
+    // Embedded bitmaps are refused because emboldening and slanting need an outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -262,7 +274,22 @@
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
       slot->advance.x += 64;
     }
+    // Slanting comes after emboldening: it moves all points of one height by the same distance, so
+    // the sideways thickness of the strokes is kept.
+    if (sized_->slant) Slant(slot->outline);
     return true;
+  }
+
+  // Leans an outline to the right about the baseline: a point 12 pixels above it moves 3 pixels
+  // right, one 4 pixels below it moves 1 pixel left. The advance is left alone, so italic text
+  // keeps the columns of upright text and a glyph may reach a little over its neighbours' cells.
+  static void Slant(FT_Outline& outline) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;  // 1.0
+    shear.xy = kItalicShear;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&outline, &shear);
   }
 
   SizedFace* sized_;  // owned by the registry, which lives until the program ends
